The carving engine's tests never cover a resumed deep scan. Every sweep runs over the fixture from sector 0 in one go, with a store name that no other sweep uses, so nothing checks that an existing store opens again. A lost record, a restarted numbering or a flush that leaves records behind would go unnoticed, although users rely on stopping a long scan and continuing it later. Please cover a finished store opened again (listing, recovery, preview), a scan stopped after its first file and continued, and a scan continued from its flushed files. Keep all existing checks.

The engine's InitializeForDeepScan takes a store name, and its header says that the store is created, or reopened under the name of a scan being resumed. The tests exercise the first half of that sentence. SweepFixture makes an engine, names a store, and runs a loop that starts at number 0 and ends at the device's sectorCount. What a second engine finds in the same store is not checked.

That gap matters because resuming depends on several things that must agree. The records file has to hold every item handed out so far, the relation text has to list those items under the root, and the numbering has to go on after the last record. If one of them fails, a resumed scan shows fewer files than it found, or shows the wrong ones. A single sweep from start to end cannot reveal this, because it reads back its results through the same store object that wrote them.

The cause lies in the shape of SweepFixture. It binds the engine, sweeps and returns in one function, and the sector it has reached is a loop variable that disappears with the loop. A test can therefore neither stop a sweep nor tell a second engine where to go on. Calling SweepFixture twice with the same name would reopen the store but start again at sector 0, so it would probably record the 46 items a second time, which is not what a resumed scan does.

I split the function into two steps. OpenSweep binds a fresh engine to a scan folder, a store name and a position. SweepOn moves a Swept forward until either the image ends or filesFound reaches a given count. The next sector becomes a member of Swept, so it outlives the loop. SweepFixture keeps its name and signature and calls the two steps, so the tests that use it still get one complete sweep into one store.

For the position I use results::ScanProgress rather than a struct of my own. It is the type in which the scan log keeps how far a deep scan got, and its sectorsDone and filesFound are the two values that a sweep needs. In these tests sectorsDone is the sector to go on from, because the sweep covers the whole image from sector 0. The extent fields stay 0, since the fixture is swept as one stretch.

Where to stop needs care. The carving context holds the known transport streams, and StartDeepScan clears them. It also holds flags that stay set until the next recognised file. A scan split inside or after a transport stream could therefore legitimately behave differently from an unbroken one, and a test that demanded equality there would claim more than the engine promises. I stop after the first recorded file, which is the JPEG at sector 2048. No transport stream has been recorded by then, so a fresh context and the old one should treat the remaining sectors alike.

With concrete values, the first engine runs from sector 0 until filesFound is 1, and nextSector is then at least 2049, because the sweep moves on by a skip of at least one sector. The engine is destroyed without a listing, which matters because a listing flushes the store itself. The second engine opens the same name and must report one item, 2048.jpg with itemIndex 1. It then sweeps to the end and must reach a filesFound of 46.

I do not stop at the count of 46. The resumed listing is compared item by item with the listing of an unbroken sweep kept in another store. The comparison covers name, itemIndex, entrySector, fileSize, volumeTag, sourceKind and state. If the numbering restarted at 1 after the reopening, the totals could still look right while itemIndex differed, and this comparison catches that. Both listings hold the same records registered in the same order, so their sorted order should match too.

Destroying an engine is the friendly case. A scan that is killed can count only on what FlushResults wrote, since the store otherwise writes just its records, 200 at a time, and leaves the relation text in memory. To test that without killing a process, I flush after the first file, copy the scan folder, and then let the first engine continue to the end. The second engine works on the copy and starts from the saved position. It must find exactly one item there and must end with the same 46 items as the first engine.

I considered opening the same files from two live engines at once, which would need no copy. The store is documented for one thread at a time and says nothing about two stores sharing files, so such a test would rest on behaviour that nobody promises. Copying the folder avoids the question. The copy goes into scan folder 2 of the same temporary scan log, so ScanFolder takes a number that defaults to 1, and existing calls to it mean what they meant before.

A finished scan opened again must also be usable, not just countable. Its listing, CountFiles and ListByType are checked against the numbers the first test already fixes: 46 files in all, and 5 for the filter .jpg|.png. Previews are checked for the JPEG at sector 2048 and for the first document, comparing the bytes with the image itself.

For recovery, the check against the answer key already exists and is thorough. Copying it into a second test would leave two parsers of the same file to maintain. I turn the body of that test into ExpectRecoversMeasuredFiles, which takes an engine, and call it once for an engine that has just swept and once for an engine that only reopened the store. Every assertion stays, including the final count of 45 and the last progress report of 100 with error 0.

Making it a helper has one consequence. The FileProgress object is a local variable, and the engine holds a pointer to it through SetCallbacks. In the test both ended together, but now the engine outlives the object. The helper therefore sets the callbacks back to null before it returns, which is the state of an engine that was never given any. An assertion that fails earlier leaves the pointer behind, but neither caller uses the engine's recovery after that.

The checks follow from the documented behaviour of the store and from values that the existing tests already establish, so they should hold for the engine as it stands. What they pin down is that destroying an engine and flushing it both leave complete files, that numbering goes on where it stopped, and that a reopened engine reads contents as well as names. Splitting a scan in the middle of a transport stream is deliberately left out, because its correct outcome would first have to be defined.

@@ -1,8 +1,10 @@
 /*
  * Drives CFileTypeRecovery through a deep-scan sweep of the carving fixture image and checks what
- * it records, lists, recovers and previews. SweepFixture sets the scan folder, initializes a named
- * store, starts the deep scan, then feeds each sector of the opened image device to ExamineSector,
- * moving on by the skip the engine hands back. A global environment points XDG_DATA_HOME at a
+ * it records, lists, recovers and previews. OpenSweep sets the scan folder, initializes a named
+ * store and starts the deep scan; SweepOn then feeds the sectors of the opened image device to
+ * ExamineSector, moving on by the skip the engine hands back. SweepFixture does both for the whole
+ * image. The tests of resumed scans stop a sweep after its first file, or finish it, and open its
+ * store again with a second engine. A global environment points XDG_DATA_HOME at a
  * temporary folder before any test runs, so the scan log folder and every store land there. Other
  * tests build small disks with DiskBytes to cover a file cut short by the end of the device, an
  * engine with no store, and a cancelled walk.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "results/scan_log.h"
@@ -44,8 +47,11 @@
 // pointer is kept only so that the call is made.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ScanLogInTemporaryFolder);
 
-// The folder the engines of these tests keep their stores in.
-std::string ScanFolder() { return results::DefaultScanLogFolder() + "/1/"; }
+// A numbered scan folder of the scan log. The engines of these tests keep their stores in folder 1
+// unless a test asks for another.
+std::string ScanFolder(int number = 1) {
+    return results::DefaultScanLogFolder() + "/" + std::to_string(number) + "/";
+}
 
 // A function-local static: the fixture path is computed once, on first use, and then shared by all
 // tests.
@@ -54,38 +60,65 @@
     return path;
 }
 
-// Bundles the engine with the device it swept and the running file count that ExamineSector adds
-// to. Tests read filesFound after the sweep.
+// Bundles the engine with the device it sweeps, the running file count that ExamineSector adds to
+// and the sector the sweep goes on from. Tests read filesFound after the sweep.
 struct Swept {
     std::unique_ptr<CFileTypeRecovery> engine = std::make_unique<CFileTypeRecovery>();
     disk::SectorDevice device;
     std::uint64_t filesFound = 0;
+    std::uint64_t nextSector = 0;
 };
 
-// The deep scan's sweep over the carving fixture.
-std::unique_ptr<Swept> SweepFixture(const std::string& storeName) {
+// Binds a fresh engine to the carving fixture and to the named store in scanFolder, ready to sweep
+// on from the position. A store that is already there is reopened, as for a resumed deep scan.
+std::unique_ptr<Swept> OpenSweep(const std::string& scanFolder, const std::string& storeName,
+                                 const results::ScanProgress& position = {}) {
     auto swept = std::make_unique<Swept>();
-    swept->engine->SetScanFolder(ScanFolder());
+    swept->engine->SetScanFolder(scanFolder);
     // Volume tag 3 is the value every recorded item later carries in volumeTag. Each test passes
     // its own store name, so sweeps in different tests do not share results.
     EXPECT_EQ(swept->engine->InitializeForDeepScan(kSectorBytes, Image(), storeName, 3), 0);
     swept->engine->StartDeepScan();
     EXPECT_EQ(disk::OpenImageDevice(Image(), swept->device), 0);
+    swept->nextSector = position.sectorsDone;
+    swept->filesFound = position.filesFound;
+    return swept;
+}
+
+// The position a deep scan would save at this point. The sweep covers the whole image from sector
+// 0, so the sectors done are also the number of the sector to go on from.
+results::ScanProgress PositionOf(const Swept& swept) {
+    results::ScanProgress position;
+    position.sectorsDone = swept.nextSector;
+    position.filesFound = swept.filesFound;
+    return position;
+}
+
+// Sweeps on from nextSector until filesFound reaches stopAtFiles or the image ends.
+void SweepOn(Swept& swept,
+             std::uint64_t stopAtFiles = std::numeric_limits<std::uint64_t>::max()) {
     std::vector<std::uint8_t> sector(kSectorBytes);
     // Advances by skip, which ExamineSector may raise to jump over sectors. skip is reset to 1
     // before each call, so a sector that yields nothing moves the loop on by exactly one.
-    for (std::uint64_t number = 0; number < swept->device.sectorCount;) {
+    while (swept.nextSector < swept.device.sectorCount && swept.filesFound < stopAtFiles) {
+        const std::uint64_t number = swept.nextSector;
         std::uint32_t read = 0;
-        disk::ReadSectors(1, swept->device, sector.data(), number, kSectorBytes, read);
+        disk::ReadSectors(1, swept.device, sector.data(), number, kSectorBytes, read);
         std::uint64_t skip = 1;
-        const Status status = swept->engine->ExamineSector(kSectorBytes, sector.data(), number,
-                                                           number, swept->device.sectorCount, 0,
-                                                           swept->device, skip, swept->filesFound);
+        const Status status = swept.engine->ExamineSector(kSectorBytes, sector.data(), number,
+                                                          number, swept.device.sectorCount, 0,
+                                                          swept.device, skip, swept.filesFound);
         // kErrorInvalidParameter is tolerated as well as 0, so a sector the engine rejects does
         // not fail the sweep.
         EXPECT_TRUE(status == 0 || status == platform::kErrorInvalidParameter) << status;
-        number += skip;
+        swept.nextSector += skip;
     }
+}
+
+// The deep scan's uninterrupted sweep over the carving fixture.
+std::unique_ptr<Swept> SweepFixture(const std::string& storeName) {
+    auto swept = OpenSweep(ScanFolder(), storeName);
+    SweepOn(*swept);
     return swept;
 }
 
@@ -113,6 +146,36 @@
         return std::string_view(item.name).ends_with(extension);
     });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Sweeps the whole fixture into the named store, destroys that engine, and opens the store again
+// with a fresh engine that has examined no sector itself.
+std::unique_ptr<Swept> ReopenAfterSweep(const std::string& storeName) {
+    auto swept = SweepFixture(storeName);
+    EXPECT_EQ(swept->filesFound, 46u);
+    swept.reset();
+    return OpenSweep(ScanFolder(), storeName);
+}
+
+std::vector<ScanItem> RootItems(CFileTypeRecovery& engine) {
+    std::vector<ScanItem> items;
+    EXPECT_EQ(engine.ListChildren(nullptr, 0, items), 0);
+    return items;
+}
+
+// Compares two listings item by item, in list order.
+void ExpectSameItems(const std::vector<ScanItem>& actual, const std::vector<ScanItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].name);
+        EXPECT_STREQ(actual[index].name, expected[index].name);
+        EXPECT_EQ(+actual[index].itemIndex, +expected[index].itemIndex);
+        EXPECT_EQ(+actual[index].entrySector, +expected[index].entrySector);
+        EXPECT_EQ(+actual[index].fileSize, +expected[index].fileSize);
+        EXPECT_EQ(+actual[index].volumeTag, +expected[index].volumeTag);
+        EXPECT_EQ(+actual[index].sourceKind, +expected[index].sourceKind);
+        EXPECT_EQ(+actual[index].state, +expected[index].state);
+    }
 }
 
 TEST(CFileTypeRecovery, RecordsEveryCarvedFileUnderTheRoot) {
@@ -161,6 +224,68 @@
     EXPECT_EQ(documents.size(), 7u);
 }
 
+TEST(CFileTypeRecovery, AFinishedScanReopensWithEverythingItRecorded) {
+    const auto reopened = ReopenAfterSweep("File_Type_reopen");
+    CFileTypeRecovery& engine = *reopened->engine;
+    EXPECT_EQ(engine.GetItemCount(), 46u);
+    // The listing is compared with that of an engine which still has its own store open.
+    const auto swept = SweepFixture("File_Type_reopen_model");
+    ExpectSameItems(RootItems(engine), RootItems(*swept->engine));
+
+    std::uint32_t count = 0;
+    ASSERT_EQ(engine.CountFiles(nullptr, 0, count), 0);
+    EXPECT_EQ(count, 46u);
+    std::vector<ScanItem> pictures;
+    EXPECT_EQ(engine.ListByType(".jpg|.png", pictures), 1);
+    EXPECT_EQ(pictures.size(), 5u);
+}
+
+TEST(CFileTypeRecovery, AStoppedScanResumesAfterItsLastFile) {
+    auto stopped = OpenSweep(ScanFolder(), "File_Type_resume");
+    // Stopping after the first file, a JPEG, leaves no transport stream behind that only the
+    // first engine would know of.
+    SweepOn(*stopped, 1);
+    ASSERT_EQ(stopped->filesFound, 1u);
+    const results::ScanProgress position = PositionOf(*stopped);
+    EXPECT_GT(position.sectorsDone, 2048u);
+    EXPECT_LT(position.sectorsDone, stopped->device.sectorCount);
+    // Nothing was listed or flushed so far: destroying the engine has to write the record.
+    stopped.reset();
+
+    const auto resumed = OpenSweep(ScanFolder(), "File_Type_resume", position);
+    EXPECT_EQ(resumed->engine->GetItemCount(), 1u);
+    const std::vector<ScanItem> before = RootItems(*resumed->engine);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_STREQ(before[0].name, "2048.jpg");
+    EXPECT_EQ(+before[0].itemIndex, 1u);
+
+    SweepOn(*resumed);
+    EXPECT_EQ(resumed->filesFound, 46u);
+    EXPECT_EQ(resumed->engine->GetItemCount(), 46u);
+    // The item numbers are compared too, so the numbering must go on after the first record.
+    const auto unbroken = SweepFixture("File_Type_resume_model");
+    ExpectSameItems(RootItems(*resumed->engine), RootItems(*unbroken->engine));
+}
+
+TEST(CFileTypeRecovery, FlushedFilesAreEnoughToResumeFrom) {
+    const auto swept = OpenSweep(ScanFolder(), "File_Type_flushed");
+    SweepOn(*swept, 1);
+    ASSERT_EQ(swept->filesFound, 1u);
+    ASSERT_EQ(swept->engine->FlushResults(), 0);
+    const results::ScanProgress position = PositionOf(*swept);
+    // The copy holds what a scan killed right after the flush would leave on the disk.
+    std::filesystem::copy(ScanFolder(), ScanFolder(2), std::filesystem::copy_options::recursive);
+
+    SweepOn(*swept);
+    EXPECT_EQ(swept->filesFound, 46u);
+
+    const auto resumed = OpenSweep(ScanFolder(2), "File_Type_flushed", position);
+    EXPECT_EQ(resumed->engine->GetItemCount(), 1u);
+    SweepOn(*resumed);
+    EXPECT_EQ(resumed->filesFound, 46u);
+    ExpectSameItems(RootItems(*resumed->engine), RootItems(*swept->engine));
+}
+
 // Collects a (percent, error) pair from each progress call. The context pointer passed to
 // SetCallbacks is the FileProgress object itself.
 struct FileProgress {
@@ -173,9 +298,9 @@
     }
 };
 
-TEST(CFileTypeRecovery, RecoversFilesMeasuredToTheirEndByteForByte) {
-    const auto swept = SweepFixture("File_Type_recover");
-    CFileTypeRecovery& engine = *swept->engine;
+// Recovers the files of the answer key that are measured to their end and compares each with the
+// bytes of the image. The engine's store must hold a complete sweep of the fixture.
+void ExpectRecoversMeasuredFiles(CFileTypeRecovery& engine) {
     FileProgress progress;
     engine.SetCallbacks(nullptr, &FileProgress::Record, &progress, 100);
     std::vector<ScanItem> items;
@@ -208,6 +333,18 @@
         ++exact;
     }
     EXPECT_EQ(exact, 45);
+    // The engine outlives progress, so it must not keep the pointer to it.
+    engine.SetCallbacks(nullptr, nullptr, nullptr, 100);
+}
+
+TEST(CFileTypeRecovery, RecoversFilesMeasuredToTheirEndByteForByte) {
+    const auto swept = SweepFixture("File_Type_recover");
+    ExpectRecoversMeasuredFiles(*swept->engine);
+}
+
+TEST(CFileTypeRecovery, AReopenedStoreRecoversTheSameFilesByteForByte) {
+    const auto reopened = ReopenAfterSweep("File_Type_recover_reopen");
+    ExpectRecoversMeasuredFiles(*reopened->engine);
 }
 
 TEST(CFileTypeRecovery, ARunPastTheEndOfTheDeviceKeepsWhatExistsAsPartialAndReportsTheError) {
@@ -282,6 +419,27 @@
     EXPECT_EQ(korvane::test::ReadWholeFile(path), ImageBytes(document->entrySector, documentSize));
     EXPECT_EQ(engine.ExtractPreview(nullptr, path, nullptr, count, nullptr, nullptr),
               platform::kErrorInvalidParameter);
+}
+
+TEST(CFileTypeRecovery, AReopenedStorePreviewsWhatTheScanFound) {
+    const auto reopened = ReopenAfterSweep("File_Type_preview_reopen");
+    CFileTypeRecovery& engine = *reopened->engine;
+    const std::vector<ScanItem> items = RootItems(engine);
+
+    const ScanItem* jpeg = ItemAt(items, 2048);
+    ASSERT_NE(jpeg, nullptr);
+    std::string path;
+    std::uint32_t count = 0;
+    ASSERT_EQ(engine.ExtractPreview(jpeg, path, nullptr, count, nullptr, nullptr), 0);
+    EXPECT_EQ(std::filesystem::path(path).filename(), "tmp.jpg");
+    EXPECT_EQ(korvane::test::ReadWholeFile(path), ImageBytes(2048, 554));
+
+    const ScanItem* document = FirstItemNamedWith(items, ".doc");
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(engine.ExtractPreview(document, path, nullptr, count, nullptr, nullptr), 0);
+    EXPECT_EQ(std::filesystem::path(path).filename(), document->name);
+    EXPECT_EQ(korvane::test::ReadWholeFile(path),
+              ImageBytes(document->entrySector, document->fileSize));
 }
 
 TEST(CFileTypeRecovery, WithoutAStoreNothingIsRecordedOrListed) {
